When a triage, plan or me call finds no prepared result, the fake client always fails with `unavailable`. Demo mode therefore cannot show how the application handles a timeout or a required update without a rebuild. Let whoever starts the program choose that failure through the environment: `FAKE_TRIAGE_ERROR`, `FAKE_PLAN_ERROR` and `FAKE_ME_ERROR` for one kind of call, and `FAKE_JOB_ERROR` for all three, with the specific variable winning. Values are the `JobError` case names. An unknown name should produce a warning and otherwise be ignored. Prepared results, and runs without these variables, must behave as today.

The decision I need to change sits in `answer`. It receives an optional result, and when that optional is empty it throws `JobError(JobError::Code::unavailable)`. When the optional holds a value, it either throws the stored `JobError` or returns the stored response. The fixed code in the first branch is the only thing that limits what an unprepared call can report.

That default suits tests, because a call nobody prepared fails at once instead of waiting. It is less useful in demo mode, where the environment setup enqueues a me answer, a triage answer and a plan answer in code. Once a queue is used up, further calls of that kind get `unavailable`. Somebody who wants to see the `updateRequired` or `timeout` path has to change the setup code and build again.

The enqueue methods can already store any `JobError`, but each stored entry serves a single call and has to be placed there by code. A setting that applies whenever a queue is empty fits better, since it lasts for as many calls as the application makes. A setter on the class would also work for code, but it would widen the public interface and still leave the person starting the demo without a switch. Environment variables need no new member, and callers stay as they are.

I want one variable per kind as well as a shared one. The three calls probably lead to different handling in the application, so it is useful to make plan fail with `refused` while triage keeps failing with `unavailable`. The shared variable covers the simpler wish to see one error everywhere. The order has to be fixed: the variable for the kind is consulted first, then `FAKE_JOB_ERROR`, and if neither gives a code the result is `unavailable`.

For the values I use the raw names that `JobError::Code` already has through `Platform::RawEnumTraits`. `Platform::fromRaw` turns a string into a case or gives no value, so I do not need a second table of names that could drift from the enum. The matching is exact and case-sensitive, which means `timeout` is accepted and `Timeout` is not.

A misspelt name should not pass silently, because the person would then see `unavailable` and wonder why the setting has no effect. I emit a `qWarning` that contains the variable, the value and the accepted names, which I collect with `Platform::allCases`. After the warning the variable counts as if it gave no code, so the lookup moves on to the shared variable or the default. Throwing some other exception for a bad setting is not an option, because `JobClient` promises that an operation fails with a `JobError` and nothing else.

Take a plan call with an empty queue while `FAKE_PLAN_ERROR` is `refused` and `FAKE_JOB_ERROR` is `timeout`. At present `answer` looks at neither variable and throws `unavailable`. With the new lookup the plan call throws `refused`, while a me call in the same process, also with an empty queue and with `FAKE_ME_ERROR` unset, throws `timeout`. If the plan queue holds a response, that response is returned in both versions, because the lookup happens only when the optional is empty.

Now take `FAKE_TRIAGE_ERROR` set to `Timeout` with the shared variable unset. The present code gives `unavailable`, and the new code gives `unavailable` too, but it also prints the warning that names the accepted spellings. If the shared variable is `badOutput` in that situation, the unprepared triage call warns about the bad name and then throws `badOutput`. A variable that is set but empty is treated like an unset one and produces no warning, since clearing a variable that way is common in launch scripts.

I read the environment inside `answer` rather than once at startup. For plan and me this is after the scope of the lock guard has ended, so the lookup and a possible warning do not run under `m_lock`. In `triage` it is also after the hook has run. The result has been taken before the hook, so a response that the hook enqueues still serves a later call, but a variable that the hook changes does affect the current call if it was unprepared. Reading each time also lets a test change the variable between two calls without worrying about a cached value.

The class may be used from any thread, so the lookup must be safe there. `qEnvironmentVariable` synchronises with `qputenv` and `qunsetenv`, and I keep no static state of my own. Each unprepared call with a bad name repeats the warning. I accept that repetition, because suppressing it would need shared state for a case that only a typing mistake produces.

`answer` needs to know which kind of call it serves. I pass the name of that kind's variable as a second argument, which keeps `answer` a single template and leaves the three coroutines with one small difference each. Deriving the variable from the `Response` type through specialisations would be possible, but it would hide a simple choice behind more template code. The comment above `answer` says that an empty queue becomes `unavailable`, so it has to describe the new rule, and the opening comment of the file should mention the variables.

Tests should pin down the precedence: the kind's variable beats the shared one, and the shared one reaches all three kinds. They should also check that a prepared response and a prepared error ignore the variables, and that an unknown name falls back to `unavailable` when nothing else is set. Each such test has to unset its variables afterwards, because the environment belongs to the whole process. Existing tests that expect `unavailable` from an empty queue keep passing as long as none of the four variables is set where they run.

@@ -3,10 +3,16 @@
  * beforehand. A call records itself and takes the front entry under m_lock, then returns the
  * response or throws the JobError stored there. The same lock guards the recorded requests, the me
  * count and the one-shot triage hook.
+ *
+ * A call that finds its queue empty throws unavailable, unless the environment names another error:
+ * FAKE_TRIAGE_ERROR, FAKE_PLAN_ERROR and FAKE_ME_ERROR each speak for one kind, FAKE_JOB_ERROR for
+ * all of them. This lets demo mode show any failure without a rebuild.
  */
 #include "HalvornFixtures/FakeJobClient.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
+#include <QStringList>
 #include <optional>
 
 namespace Halvorn {
@@ -23,13 +29,54 @@
     return result;
 }
 
-// A queued error is thrown as it is, and an empty queue becomes unavailable, so a call nobody
-// prepared fails rather than waits.
+// The environment variables that choose the error of a call nobody prepared. Each holds the name of
+// a JobError::Code case, spelled exactly, for example timeout.
+constexpr const char* sharedErrorVariable = "FAKE_JOB_ERROR";
+constexpr const char* triageErrorVariable = "FAKE_TRIAGE_ERROR";
+constexpr const char* planErrorVariable = "FAKE_PLAN_ERROR";
+constexpr const char* meErrorVariable = "FAKE_ME_ERROR";
+
+QString acceptedErrorNames()
+{
+    QStringList names;
+    for (const JobError::Code code : Platform::allCases<JobError::Code>())
+        names.append(Platform::rawValue(code));
+    return names.join(QStringLiteral(", "));
+}
+
+// No value when the variable is unset or empty. An unknown name gives no value either, but is
+// reported, since a misspelt setting would otherwise look like one without effect.
+std::optional<JobError::Code> errorFromEnvironment(const char* variable)
+{
+    const QString name = qEnvironmentVariable(variable);
+    if (name.isEmpty())
+        return std::nullopt;
+    const std::optional<JobError::Code> code = Platform::fromRaw<JobError::Code>(name);
+    if (!code) {
+        qWarning().noquote() << variable << "holds the unknown job error" << name << "and is ignored; accepted are"
+                             << acceptedErrorNames();
+    }
+    return code;
+}
+
+// The variable of the call's own kind wins over the shared one. The environment is read anew each
+// time, so a change applies from the next unprepared call on.
+JobError emptyQueueError(const char* kindVariable)
+{
+    for (const char* variable : {kindVariable, sharedErrorVariable}) {
+        if (const std::optional<JobError::Code> code = errorFromEnvironment(variable))
+            return JobError(*code);
+    }
+    return JobError(JobError::Code::unavailable);
+}
+
+// A queued error is thrown as it is, and an empty queue becomes the error that the environment
+// names, or unavailable, so a call nobody prepared fails rather than waits.
 template <class Response>
-Response answer(std::optional<FakeJobClient::Result<Response>> result)
+Response answer(std::optional<FakeJobClient::Result<Response>> result, const char* kindVariable)
 {
     if (!result)
-        throw JobError(JobError::Code::unavailable);
+        throw emptyQueueError(kindVariable);
     if (const JobError* error = std::get_if<JobError>(&*result))
         throw *error;
     return std::get<Response>(std::move(*result));
@@ -95,7 +142,7 @@
     // enqueueTriage. The result is already taken, so what the hook enqueues serves a later call.
     if (hook)
         hook();
-    co_return answer(std::move(result));
+    co_return answer(std::move(result), triageErrorVariable);
 }
 
 QCoro::Task<PlanResponse> FakeJobClient::plan(PlanRequest request)
@@ -106,7 +153,7 @@
         m_planSeen.push_back(std::move(request));
         result = takeFirst(m_planQueue);
     }
-    co_return answer(std::move(result));
+    co_return answer(std::move(result), planErrorVariable);
 }
 
 QCoro::Task<MeResponse> FakeJobClient::me()
@@ -117,7 +164,7 @@
         ++m_meCalls;
         result = takeFirst(m_meQueue);
     }
-    co_return answer(std::move(result));
+    co_return answer(std::move(result), meErrorVariable);
 }
 
 } // namespace Halvorn
